Reading back a saved place or history accepts text that the program itself does not write. A place with a space after its top verse, numbers with leading zeros, a "-0", and a history ending in a stray semicolon all pass as valid, although ParsePlace is documented to return nullopt for anything FormatPlace does not write. Make reading as strict as writing: such a place should give nullopt, and a history containing any of these should come back empty. Text written by the program must read back exactly as today, and the stored format must not change.

The header promises that ParsePlace returns nullopt for anything FormatPlace does not write. FormatPlace writes a letter, a space, the chapter, a space and the top verse, with both numbers coming from std::to_string. The parser accepts a wider set of texts than that, so the promise is broken for several inputs, and ReadingHistory::Parse inherits the same looseness because it calls ParsePlace for each place.

The main cause is in TakeNumber, which reads a number and then also swallows one separator if there is one. When it returns, the caller can no longer tell whether the number ended the text or was followed by a separator. ParsePlace tries to recover that distinction by testing whether the view is empty. That works between the chapter and the top verse, but it fails after the top verse, where a separator should not be allowed at all.

Take "V 18 4 " with a trailing space. Today the letter and its space are removed, the first TakeNumber returns 18 and leaves "4 ", and the second returns 4 and also eats the last space. The view is then empty, so the final check passes and the result is old testament, chapter 18, top verse 4. With the new code the number 4 is taken alone, one space remains, AtEnd is false, and ParsePlace returns nullopt.

The number itself is also read too freely. std::from_chars accepts leading zeros, and it parses "-0" as 0, which the value < 0 test does not reject. So "V -0 007" gives chapter 0 and top verse 7 today, although std::to_string never produces either spelling. I need to check the characters as well as the value: a leading '-' is refused, and so is a leading '0' when more digits follow it.

The history has its own version of the trailing separator problem. For "1;V 0 0;N 5 2;" the loop finds a semicolon after the second place, removes it, sees an empty view and stops, so the result is two places with the second one current. A semicolon announces another place, and here none follows. Under the new loop TakeMark consumes that last semicolon, TakePlace then fails on the empty rest, and Parse returns an empty history.

The smallest fix would be to format the parsed result again and compare it with the input. That would be correct, but it leaves the helper that hides separators in place and adds a second definition of validity on top of it. Another option is to let TakeNumber report whether it consumed a separator, but then each caller has to interpret an extra flag. I prefer to treat numbers and separators as separate things to read, because the grammar then follows directly from the order of the calls.

So I replace TakeNumber with a small PlaceReader class in the anonymous namespace. It holds the remaining text and offers AtEnd, TakeMark, TakeNumber and TakePlace. ParsePlace becomes one TakePlace followed by an AtEnd check. ReadingHistory::Parse takes the index, and then, as long as text remains, requires a semicolon and a place. Neither function needs to guess from an empty view what was consumed before it.

With this design the history no longer searches for the next semicolon and cuts out a substring for ParsePlace. TakePlace stops right after the top verse, and the next round of the loop demands a semicolon there. A text such as "0;V 0 0 ;N 1 1" therefore fails at the space before the second semicolon, whereas today the substring "V 0 0 " is accepted. A place inside a history and a place alone follow the same rules, since the same method reads both.

The letters and separators currently stand as literals on both the writing and the reading side. Since the aim is that the two sides agree, I give them names and use those in FormatPlace, ReadingHistory::Format and the reader. The characters are the same 'V', 'N', space and semicolon, in the same order, so the written text is identical. This matters because the reading window stores the result of Format in its settings and parses it again later.

The chapter range check moves into TakePlace and runs as soon as the chapter is known, before the top verse is read. That changes the order of the checks but not any result, because each failure returns the same nullopt. The bound itself stays: a chapter equal to ChapterCount for its testament is refused, and one below it is accepted. A number too large for int still makes std::from_chars return an error, so it is refused as before.

Incomplete places keep failing as well. "V 18" has no space after the chapter, so the third TakeMark fails, and "V 18 " has the space but no number after it, so the second TakeNumber fails. Today both are caught by the test for an empty view after the chapter. A lone "0", which Format writes for an empty history, still yields a valid index and no places, and the check after the loop, which I leave alone, turns that into an empty history.

The cap on the history stays where it is in the loop, directly after a place is appended, so a text with more than kMaxHistory places is still refused whole. I also keep refusing the whole history when one place is bad, rather than skipping that place. The stored index counts places from the start, so dropping one could make it point at a different chapter.

The visible consequence is for settings text that was altered by hand. If someone has added a trailing semicolon, the window gets an empty history, and its value_or falls back to a default ReadingPlace, which is the first chapter of the old testament. That is the treatment other malformed text already receives. Text that came from Format is unaffected as long as it reads back today, because its numbers have no leading zeros and its separators stand only between fields and places.

Tests should pin down the new refusals: "V 18 4 ", "V 018 4", "V 18 04" and "V -0 4" for ParsePlace, and for the history a trailing semicolon, an index written as "00", and a space before a semicolon. Next to them, "V 18 4", "V 0 0" and "1;V 0 0;N 5 2" should still be accepted, so that the zero check does not reject a plain 0. The existing round-trip checks through FormatPlace and Format already cover the most important guarantee, that written text reads back unchanged.

@@ -2,8 +2,8 @@
  * Turns reading places and the history of visited chapters into short lines of text and back, and
  * steps through chapters in canonical order. A place is written as "V 18 4". The history is
  * written as its current index, then each place after a ';', so "1;V 0 0;N 5 2" has the second
- * place current. ParsePlace, and ReadingHistory::Parse through it, both consume numbers and their
- * separators from a shared view with TakeNumber. ReadingHistory moves its list and its current
+ * place current. PlaceReader reads both forms back, for ParsePlace and ReadingHistory::Parse, and
+ * takes no other spelling of them. ReadingHistory moves its list and its current
  * index together in Visit, Back, Forward and Parse, so the index stays inside the list whenever
  * the list is not empty.
  */
@@ -14,55 +14,86 @@
 namespace orvalia {
 namespace {
 
-// Reads a whole non-negative number from `text`, moving past it and one
-// separator after it.
-std::optional<int> TakeNumber(std::string_view& text, char separator) {
-  int value = 0;
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // from_chars takes no leading space or '+'. A '-' parses but is then rejected by the sign test,
-  // and a number too large for int returns an error.
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end == first || value < 0) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(end - first));
-  // A number at the very end of the text needs no separator; otherwise the character after it must
-  // be the separator.
-  if (!text.empty()) {
-    if (text.front() != separator) return std::nullopt;
-    text.remove_prefix(1);
+// The characters of the written form, shared by writing and reading.
+constexpr char kOldLetter = 'V';
+constexpr char kNewLetter = 'N';
+constexpr char kFieldMark = ' ';  // between the fields of a place
+constexpr char kPlaceMark = ';';  // before each place of a history
+
+// Reads the written form from the front of a text, moving past what it
+// takes. Separators are taken on their own, so a caller always knows whether
+// one was there. After a failed read the whole text counts as invalid.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Moves past `mark` if it comes next.
+  bool TakeMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
+
+  // A non-negative number, spelled as std::to_string spells it.
+  std::optional<int> TakeNumber() {
+    int value = 0;
+    const char* first = rest_.data();
+    const char* last = first + rest_.size();
+    // from_chars takes no leading space or '+', and a number too large for int returns an error.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc()) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    // It does take a '-', even in "-0", and leading zeros.
+    if (*first == '-' || (*first == '0' && length > 1)) return std::nullopt;
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+  // A place, up to the last digit of its top verse.
+  std::optional<ReadingPlace> TakePlace() {
+    ReadingPlace place;
+    if (TakeMark(kOldLetter)) {
+      place.testament = Testament::kOld;
+    } else if (TakeMark(kNewLetter)) {
+      place.testament = Testament::kNew;
+    } else {
+      return std::nullopt;
+    }
+    if (!TakeMark(kFieldMark)) return std::nullopt;
+    const std::optional<int> chapter = TakeNumber();
+    // Chapter indexes count from 0 within their testament, so one must stay below that testament's
+    // count.
+    if (!chapter || *chapter >= ChapterCount(place.testament)) return std::nullopt;
+    if (!TakeMark(kFieldMark)) return std::nullopt;
+    const std::optional<int> top = TakeNumber();
+    if (!top) return std::nullopt;
+    place.chapter = *chapter;
+    place.top_verse = *top;
+    return place;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::string FormatPlace(const ReadingPlace& place) {
-  return std::string(place.testament == Testament::kOld ? "V " : "N ") +
-         std::to_string(place.chapter) + " " + std::to_string(place.top_verse);
+  std::string text(1, place.testament == Testament::kOld ? kOldLetter : kNewLetter);
+  text += kFieldMark;
+  text += std::to_string(place.chapter);
+  text += kFieldMark;
+  text += std::to_string(place.top_verse);
+  return text;
 }
 
 std::optional<ReadingPlace> ParsePlace(std::string_view text) {
-  if (text.size() < 2 || text[1] != ' ') return std::nullopt;
-  ReadingPlace place;
-  if (text[0] == 'V') {
-    place.testament = Testament::kOld;
-  } else if (text[0] == 'N') {
-    place.testament = Testament::kNew;
-  } else {
-    return std::nullopt;
-  }
-  text.remove_prefix(2);
-  const std::optional<int> chapter = TakeNumber(text, ' ');
-  // A chapter with nothing after it lacks the top verse.
-  if (!chapter || text.empty()) return std::nullopt;
-  const std::optional<int> top = TakeNumber(text, ' ');
-  // Anything left after the top verse makes the whole text invalid.
-  if (!top || !text.empty()) return std::nullopt;
-  // Chapter indexes count from 0 within their testament, so one must stay below that testament's
-  // count.
-  if (*chapter >= ChapterCount(place.testament)) return std::nullopt;
-  place.chapter = *chapter;
-  place.top_verse = *top;
+  PlaceReader reader(text);
+  const std::optional<ReadingPlace> place = reader.TakePlace();
+  // Anything left after the top verse, even a space, makes the whole text invalid.
+  if (!reader.AtEnd()) return std::nullopt;
   return place;
 }
 
@@ -119,23 +150,26 @@
 
 std::string ReadingHistory::Format() const {
   std::string text = std::to_string(at_);
-  for (const ReadingPlace& place : places_) text += ";" + FormatPlace(place);
+  for (const ReadingPlace& place : places_) {
+    text += kPlaceMark;
+    text += FormatPlace(place);
+  }
   return text;
 }
 
 ReadingHistory ReadingHistory::Parse(std::string_view text) {
   ReadingHistory history;
-  const std::optional<int> at = TakeNumber(text, ';');
+  PlaceReader reader(text);
+  const std::optional<int> at = reader.TakeNumber();
   if (!at) return {};
-  while (!text.empty()) {
-    const std::size_t end = text.find(';');
-    const std::optional<ReadingPlace> place = ParsePlace(text.substr(0, end));
+  while (!reader.AtEnd()) {
+    // A mark promises a place, so one at the very end of the text is refused too.
+    if (!reader.TakeMark(kPlaceMark)) return {};
+    const std::optional<ReadingPlace> place = reader.TakePlace();
     if (!place) return {};
     history.places_.push_back(*place);
     // A text holding more than the cap is refused whole rather than trimmed.
     if (history.places_.size() > kMaxHistory) return {};
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   // The stored index must name one of the places read back.
   if (history.places_.empty() ||
